Run accepts an appModal argument, but passing true changes nothing. While a dialog runs, the user can still click controls in the windows behind it, or close them.

An application-modal Run should make its window the only one that takes input, and keep it above the window that was active. Windows opened or run in the meantime must stay usable: each takes the input over, and the previous holder gets it back when that window closes. If a blocked window gets the focus, the window holding the input should come forward. Once the outermost modal run returns, no window may remain blocked. Run without modality outside such a run stays as it is.

Run is declared with a bool parameter called appModal, but the definition leaves the parameter unnamed and therefore cannot use it. It calls Open, iterates the GTK main loop while IsOpen holds, and returns 0. A caller that passes true gets exactly what a caller that passes nothing gets. The program promises a modal run in its interface, and the definition quietly ignores the promise.

This matters because the nested loop dispatches events for every window in the process. If window A starts a dialog B from a button action, the button in A still works while B is running, so the same action can start again inside B's loop. The user can also close A through the window manager. A's own Run, if it has one, cannot return until the nested Run has returned, so the program keeps executing an action whose window is already gone.

GTK already has the mechanism I need. gtk_window_set_modal puts a grab on the window while it is shown, and GTK then withholds pointer and key input from the other windows in the same group, along with their close requests. gtk_window_set_transient_for tells the window manager which window the dialog belongs above. I prefer this to making the other windows insensitive, because that greys out their contents, drops their focus widget, and forces me to remember and restore the state of each one.

A plain grab has one trap. If B is modal and its action opens C in the ordinary way, C is outside the grab and gets no input at all. A message box started with a plain Run from a modal dialog would then appear frozen. So modality cannot concern only the window whose Run got true: while any such run is in progress, a newly opened window has to become modal too, and GTK's stack of grabs hands the input back to B when C is destroyed.

I need two pieces of state, and both belong in the anonymous namespace, since the class declaration stays as it is. One is modalRuns, the number of application-modal runs that have not returned. The other is InputHolders, the windows that have taken the input, with the present holder last. The existing list of open windows cannot serve for this, because it is in opening order, and a window that is already open can take the input later than one opened after it.

Open does its part before gtk_widget_show_all, so the window manager learns about the owner and the modal state before the window is mapped. The owner is the present holder if there is one, otherwise whatever GetActiveWindow returns. I ask for it before the new window joins the list of open windows, so a window can never become its own owner. If no other window is open, there is no owner and the window is simply modal.

Run on a window that is already open needs separate treatment, because Open does nothing in that case. During a modal run, such a window takes the input and is presented, since it may be lying under others. I do not give it an owner there: some other window could already be transient for it, and two windows that are transient for each other form a cycle. The window may also be modal already but no longer on top of the grab stack. For that reason TakeInput turns modality off and on again, which moves the grab to the top.

Leaving the modal state has to be as reliable as entering it, so a small scope object, ModalRun, counts up in its constructor and down in its destructor. A window that closes leaves InputHolders through Forget, just as it leaves the list of open windows. A window that B opened with Open can outlive B, though, and it would still be modal and block A. When the count reaches zero, the destructor therefore makes every remaining holder non-modal. It does not do this when only an inner run ends, because the outer dialog still has its grab and the remaining window would then be cut off.

The focus needs a little care as well. The owner relation keeps the dialog above one window, but a third window can still be activated and cover it. Then the user faces a window that ignores clicks while the one that responds is hidden. A focus-in-event handler presents the present holder when a different window gets the focus. When the holder itself gets the focus the handler does nothing, so the two windows cannot pass the focus back and forth. It returns FALSE, so GTK's own focus handling still takes place.

As an example, let A be open and active, and let its action call B.Run(true). Today B opens with gtk_window_get_modal returning FALSE and no transient parent, and a click on A's button runs the action again. With the change, modalRuns goes from 0 to 1, B is modal and transient for A, and InputHolders contains only B. When B closes, Forget empties that list, the loop ends, modalRuns is back at 0, and Run returns 0 as before.

Now let B's action call C.Run() with no argument. Today C is one more ordinary window beside A and B. With the change, modalRuns is still 1 when C opens, so C becomes transient for B and InputHolders is B, C. Closing C leaves B as the holder, and A stays blocked throughout. If C is opened with Open instead and B closes first, B's Run returns, the count drops to 0, and C becomes an ordinary window, so A and C both respond again.

Existing callers are safe. The main window calls Run without an argument, and a test expects 0 from the same call. With no application-modal run in progress, modalRuns is 0, so Open skips the new branch, Run goes straight to Open, and the focus handler finds no holder. Without the window system, Open still does nothing, the loop is not entered, and the scope object only counts up and down. Prompts probably pass true, in which case they become truly modal, which is what that argument asks for; that call still has to be checked.

Tests should read the state through GTK while a modal run is going on: gtk_window_get_modal on the running window and gtk_window_get_transient_for pointing at its owner. One case should open a second window inside the run and check that it is modal above the first. Another should leave that second window open after the run ends and check that it is no longer modal. A last case should call Run(true) on a window that is already open. The focus handler depends on a window manager, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Opens each top window as a GTK toplevel holding a GtkFixed with its children, and tracks open
  * windows in a static list in opening order. A window joins the list in Open and leaves it only
  * through the destroy signal, which covers Close, the user closing it and CloseTopCtrls alike. Run
- * drives the GTK main loop until this window is gone.
+ * drives the GTK main loop until this window is gone. An application-modal Run gives the input of
+ * the whole program to its window; a window opened or run meanwhile takes it over until it closes.
  */
 #include <framework/gui/TopWindow.h>
 
@@ -22,10 +23,67 @@
 	return list;
 }
 
+// Windows that took the input of the program, the present holder last. Empty unless an
+// application-modal run is going on.
+std::vector<TopWindow*>& InputHolders()
+{
+	static std::vector<TopWindow*> list;
+	return list;
+}
+
+// Application-modal runs that have not returned yet.
+int modalRuns = 0;
+
 void Forget(TopWindow* w)
 {
-	auto& list = OpenWindows();
-	list.erase(std::remove(list.begin(), list.end(), w), list.end());
+	for(auto* list : {&OpenWindows(), &InputHolders()})
+		list->erase(std::remove(list->begin(), list->end(), w), list->end());
+}
+
+// Makes `w` the only window that gets input, until it closes or another one takes over.
+void TakeInput(TopWindow* w)
+{
+	GtkWindow* window = GTK_WINDOW(w->GetWidget());
+	// Off and on again, so that the grab of an already modal window moves to the top.
+	gtk_window_set_modal(window, FALSE);
+	gtk_window_set_modal(window, TRUE);
+	auto& holders = InputHolders();
+	holders.erase(std::remove(holders.begin(), holders.end(), w), holders.end());
+	holders.push_back(w);
+}
+
+// Counts an application-modal run for as long as it lasts.
+class ModalRun {
+public:
+	explicit ModalRun(bool on) : on(on)
+	{
+		if(on)
+			modalRuns++;
+	}
+	~ModalRun()
+	{
+		if(!on || --modalRuns > 0)
+			return;
+		// Windows opened during the run may outlive it; they must not block the others.
+		for(TopWindow* w : InputHolders())
+			gtk_window_set_modal(GTK_WINDOW(w->GetWidget()), FALSE);
+		InputHolders().clear();
+	}
+	ModalRun(const ModalRun&) = delete;
+	ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+	bool on;
+};
+
+// A blocked window that gets the focus brings the present input holder forward.
+gboolean OnFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer)
+{
+	auto& holders = InputHolders();
+	if(!holders.empty() && holders.back()->GetWidget() != widget)
+		gtk_window_present(GTK_WINDOW(holders.back()->GetWidget()));
+	// FALSE leaves GTK's own focus handling in place.
+	return FALSE;
 }
 
 } // namespace
@@ -66,6 +124,7 @@
 	AdoptWidget(window);
 	g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
 	g_signal_connect(window, "destroy", G_CALLBACK(OnDestroyed), this);
+	g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), nullptr);
 	gtk_window_set_title(GTK_WINDOW(window), title.c_str());
 	// SetMinSize runs after AdoptWidget, so its hints reach the new window.
 	SetMinSize(minSize);
@@ -76,6 +135,13 @@
 	GtkWidget* fixed = gtk_fixed_new();
 	gtk_container_add(GTK_CONTAINER(window), fixed);
 	RealizeChildren(fixed);
+	if(modalRuns > 0) {
+		// Stay above the window that had the input, or above the active one if none took it yet.
+		TopWindow* owner = InputHolders().empty() ? GetActiveWindow() : InputHolders().back();
+		if(owner)
+			gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner->GetWidget()));
+		TakeInput(this);
+	}
 	OpenWindows().push_back(this);
 	gtk_widget_show_all(window);
 }
@@ -86,9 +152,16 @@
 		gtk_widget_destroy(w); // OnDestroyed forgets the window
 }
 
-int TopWindow::Run(bool)
-{
-	Open();
+int TopWindow::Run(bool appModal)
+{
+	ModalRun run(appModal);
+	if(IsOpen() && modalRuns > 0) {
+		// Open does nothing for an open window, but this one needs the input and must be seen.
+		TakeInput(this);
+		gtk_window_present(GTK_WINDOW(GetWidget()));
+	}
+	else
+		Open();
 	while(IsOpen())
 		gtk_main_iteration_do(TRUE);
 	return 0;
